The descriptor tests check flags unevenly. A comment in the pipe test says both ends must be close-on-exec and binary, but only the read end is examined. The two kinds of duplicate are each checked for a different subset of flags. fd_open also needs direct coverage of what its access, append, truncate, create, exclusive and no-inherit flags do to existing and missing files. The flags kest reports should be compared with what the system holds, for these opens, for both pipe ends and for duplicates, so that a mistranslated bit is caught.

The descriptor layer keeps two accounts of one descriptor. One is what fd_control reports in kest's own OPEN_* values, and the other is what the kernel holds, which fcntl returns. A translation fault shows up as a disagreement between them, so a useful test looks at both. The present checks mostly look at one account, or at both for just one of the descriptors involved, and a fault on the unexamined side passes unnoticed.

The pipe test shows this most clearly. Its comment says that both ends must carry FD_CLOEXEC and report binary mode, yet the three flag checks after the transfer all name fds[0]. If fd_pipe left the write end inheritable, the test would still pass. The default pipe has the mirror image: status flags and FD_CLOEXEC are checked on fds[1], while fds[0] is not examined there. fd_control's own descriptor flags are not queried for either end of that second pipe.

The duplicates have a similar split. For plain, the test asks fd_control for descriptor flags and status flags, but does not look at FD_CLOEXEC. For hidden, it checks the descriptor flags and FD_CLOEXEC, but not the status flags, so a lost append bit would appear only through the write of '#', and a lost binary bit would not appear at all. The comment above them says duplicates keep text and append, so the full set of flags is a fair expectation for both copies.

The remaining gap is in fd_open. The text-flag test opens with OPEN_WRONLY, OPEN_CREAT and OPEN_TEXT, and it confirms that 0x4000 does not arrive as O_DIRECT. The same hazard exists for other bits. OPEN_NOINHERIT is 0x0080, which is O_EXCL in the usual Linux numbering, and OPEN_EXCL is 0x0400, which is O_APPEND there. OPEN_CREAT is 0x0100, which is O_NOCTTY. Each of these would fail quietly or oddly if it were passed on raw.

I start with one helper, expect_flags, which takes a descriptor, the expected status flags and the expected descriptor flags. It makes both fd_control queries, then requires O_APPEND to be set exactly when OPEN_APPEND is expected, and FD_CLOEXEC exactly when OPEN_NOINHERIT is expected. The alternative is to write out the missing assertions at each site. That is how the checks became uneven in the first place, because each site lists a slightly different subset.

The helper does not compare access modes. fd_control reports OPEN_RDWR even for the descriptor in the text-flag test, which is opened with OPEN_WRONLY, and the read end of the pipe reports the same. Comparing that with the kernel's access mode would therefore assert something that the layer does not promise. The flag table tests access by reading and writing instead, which is the behaviour that a caller depends on.

For fd_open I use a table, because the interesting facts are the same for each combination: whether reading works, whether writing works, what the file holds afterwards, and whether a missing file appears. Each row starts with an existing file holding "old", reads from it, seeks to the start and writes "N". The final content then separates the modes: "Nld" means an overwrite in place, "oldN" means append, "N" means truncation, and an unchanged "old" means that the write was refused.

Take OPEN_RDWR with OPEN_CREAT and OPEN_NOINHERIT as an example. On the existing file, the new row expects the open to succeed, the read to return 3 bytes, the file to end as "Nld", and FD_CLOEXEC to be set. If 0x0080 reached the kernel as O_EXCL while creation was translated properly, the open would fail with EEXIST and the row would stop at its first assertion. The single open in the text-flag test cannot show that, since it does not pass OPEN_NOINHERIT.

The second example is the no-inherit pipe. Suppose that fds[0] is right and fds[1] lacks FD_CLOEXEC. Under the present lines the result is a pass, because the value tested is fcntl(fds[0], F_GETFD). Under the new loop, the call for fds[1] compares false with true and fails. For a correct pipe, both ends report OPEN_RDWR with OPEN_BINARY and OPEN_NOINHERIT, so nothing changes there.

Exclusive creation gets its own test, because its outcome on an existing file is a refusal and does not fit columns that describe an opened descriptor. It tries the flags with and without OPEN_TRUNC against a file holding "keep", and it expects -1, EEXIST and untouched content both times. A new name must then succeed. The helper checks that descriptor for a stray O_APPEND, which is what a raw OPEN_EXCL would produce. Repeating the call on the file just created must fail again.

Text and binary need some care. I do not want to assert which of them fd_open chooses when neither is given, because these lines do not settle it. The table therefore adds OPEN_BINARY to each row and expects it back in the status flags. OPEN_TEXT stays with the existing test, which now goes through the helper as well and so also confirms that the descriptor is inheritable and not in append mode.

The table also follows the errno convention. A successful open must leave the sentinel in place, and opening a missing file without OPEN_CREAT must give ENOENT. I read errno immediately after fd_open, before fs::exists, because a stat on a missing path may set errno to ENOENT itself and hide a wrong value. Refused reads and writes are judged by their return value of -1, which is enough to show the access mode.

Descriptor counts belong in the table too. It takes open_fd_count before the first row and compares it after the last, so a row that leaves a descriptor or its handle open fails the test. In the duplicate checks, the helper only queries and opens nothing. The count taken as before in that test, and the expected drop of 5 after the three closes, therefore keep their meaning.

No existing assertion is weakened. Each check that gives way to the helper is repeated inside it with the same expected value, and the helper then covers the side that was missing. The writes, the minimum checks and the '#' append check stay as they are. The new expectations follow from the layer's declared contract, but the suite still has to be run, chiefly to confirm the second end of each pipe and the status flags of the no-inherit duplicate.

@@ -47,6 +47,15 @@
 std::size_t open_fd_count() {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator{}));
+}
+
+// Checks what kest reports about a descriptor, then that the system agrees: O_APPEND must follow
+// OPEN_APPEND and FD_CLOEXEC must follow OPEN_NOINHERIT.
+void expect_flags(int fd, int status_flags, int fd_flags) {
+    EXPECT_EQ(kest::fd_control(fd, kest::FD_CONTROL_GET_STATUS_FLAGS, 0), status_flags);
+    EXPECT_EQ(kest::fd_control(fd, kest::FD_CONTROL_GET_FD_FLAGS, 0), fd_flags);
+    EXPECT_EQ((::fcntl(fd, F_GETFL) & O_APPEND) != 0, (status_flags & kest::OPEN_APPEND) != 0);
+    EXPECT_EQ((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0, (fd_flags & kest::OPEN_NOINHERIT) != 0);
 }
 
 class PosixIo : public ::testing::Test {
@@ -210,6 +219,88 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+// What each flag combination does to an existing file holding "old" and to a missing one: read
+// what is there, then write "N" after seeking to the start.
+TEST_F(PosixIo, FdOpenFlagTable) {
+    // The columns after flags mean the same as in FileOpenModeTable.
+    struct Case {
+        const char* name;
+        int flags; // OPEN_BINARY is added to every row
+        bool reads;
+        bool writes;
+        const char* after;
+        bool creates;
+    } cases[] = {
+        {"read", kest::OPEN_RDONLY, true, false, "old", false},
+        {"write", kest::OPEN_WRONLY, false, true, "Nld", false},
+        {"update", kest::OPEN_RDWR, true, true, "Nld", false},
+        {"append", kest::OPEN_RDWR | kest::OPEN_APPEND, true, true, "oldN", false},
+        {"truncate", kest::OPEN_RDWR | kest::OPEN_TRUNC, true, true, "N", false},
+        {"create", kest::OPEN_WRONLY | kest::OPEN_CREAT, false, true, "Nld", true},
+        {"create truncate", kest::OPEN_WRONLY | kest::OPEN_CREAT | kest::OPEN_TRUNC, false, true,
+         "N", true},
+        // OPEN_NOINHERIT has the value of Linux's O_EXCL, which would refuse the existing file.
+        {"create noinherit", kest::OPEN_RDWR | kest::OPEN_CREAT | kest::OPEN_NOINHERIT, true, true,
+         "Nld", true},
+    };
+    const std::size_t before = open_fd_count();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file("existing", "old");
+        fs::remove(path("missing"));
+        const int flags = c.flags | kest::OPEN_BINARY;
+        errno = sentinel_errno;
+        int fd = kest::fd_open(path("existing").c_str(), flags, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(errno, sentinel_errno);
+        // The status flags report OPEN_RDWR whatever the access mode; read and write test that.
+        expect_flags(fd, kest::OPEN_RDWR | kest::OPEN_BINARY | (flags & kest::OPEN_APPEND),
+                     flags & kest::OPEN_NOINHERIT);
+        char buffer[8] = {};
+        const int length = (flags & kest::OPEN_TRUNC) != 0 ? 0 : 3;
+        EXPECT_EQ(::read(fd, buffer, sizeof buffer), c.reads ? length : -1);
+        EXPECT_STREQ(buffer, c.reads && length != 0 ? "old" : "");
+        EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        EXPECT_EQ(::write(fd, "N", 1), c.writes ? 1 : -1);
+        EXPECT_EQ(kest::fd_close(fd), 0);
+        EXPECT_EQ(read_file("existing"), c.after);
+
+        errno = sentinel_errno;
+        fd = kest::fd_open(path("missing").c_str(), flags, 0600);
+        // Checked before fs::exists, which may set errno itself.
+        EXPECT_EQ(errno, c.creates ? sentinel_errno : ENOENT);
+        EXPECT_EQ(fd >= 0, c.creates);
+        EXPECT_EQ(fs::exists(path("missing")), c.creates);
+        if (fd >= 0) {
+            EXPECT_EQ(kest::fd_close(fd), 0);
+        }
+    }
+    EXPECT_EQ(open_fd_count(), before);
+}
+
+TEST_F(PosixIo, FdOpenExclusiveCreate) {
+    write_file("there", "keep");
+    const int flags = kest::OPEN_WRONLY | kest::OPEN_CREAT | kest::OPEN_EXCL | kest::OPEN_BINARY;
+    // An existing file is refused before OPEN_TRUNC can empty it.
+    for (const int extra : {0, kest::OPEN_TRUNC}) {
+        SCOPED_TRACE(extra);
+        errno = 0;
+        EXPECT_EQ(kest::fd_open(path("there").c_str(), flags | extra, 0600), -1);
+        EXPECT_EQ(errno, EEXIST);
+        EXPECT_EQ(read_file("there"), "keep");
+    }
+    errno = sentinel_errno;
+    const int fd = kest::fd_open(path("new").c_str(), flags, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(errno, sentinel_errno);
+    // OPEN_EXCL has the value of Linux's O_APPEND, so a raw bit would show up here.
+    expect_flags(fd, kest::OPEN_RDWR | kest::OPEN_BINARY, 0);
+    EXPECT_EQ(kest::fd_close(fd), 0);
+    // The name is taken now, so the same call fails.
+    EXPECT_EQ(kest::fd_open(path("new").c_str(), flags, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+}
+
 TEST_F(PosixIo, TextFlagIsTranslatedNotPassedRaw) {
     // 0x4000 would be O_DIRECT, which the kernel rejects on tmpfs or forces alignment on.
     const int fd = kest::fd_open(path("t").c_str(),
@@ -218,8 +309,7 @@
     // Finding O_DIRECT here would mean the text bit reached the kernel unchanged.
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_DIRECT, 0);
     EXPECT_EQ(::write(fd, "x", 1), 1);
-    EXPECT_EQ(kest::fd_control(fd, kest::FD_CONTROL_GET_STATUS_FLAGS, 0),
-              kest::OPEN_RDWR | kest::OPEN_TEXT);
+    expect_flags(fd, kest::OPEN_RDWR | kest::OPEN_TEXT, 0);
     kest::fd_close(fd);
 }
 
@@ -290,19 +380,20 @@
     char buffer[4];
     EXPECT_EQ(::read(fds[0], buffer, 4), 4);
     EXPECT_EQ(std::string(buffer, 4), "pipe");
-    EXPECT_EQ(kest::fd_control(fds[0], kest::FD_CONTROL_GET_FD_FLAGS, 0), kest::OPEN_NOINHERIT);
-    EXPECT_NE(::fcntl(fds[0], F_GETFD) & FD_CLOEXEC, 0);
-    EXPECT_EQ(kest::fd_control(fds[0], kest::FD_CONTROL_GET_STATUS_FLAGS, 0),
-              kest::OPEN_RDWR | kest::OPEN_BINARY);
+    for (const int end : fds) {
+        SCOPED_TRACE(end);
+        expect_flags(end, kest::OPEN_RDWR | kest::OPEN_BINARY, kest::OPEN_NOINHERIT);
+    }
     kest::fd_close(fds[0]);
     kest::fd_close(fds[1]);
     // Closing both ends brings the process back to its starting count, handles included.
     EXPECT_EQ(open_fd_count(), before);
 
     ASSERT_EQ(kest::fd_pipe(fds, 0, 0), 0); // text by default, inheritable
-    EXPECT_EQ(kest::fd_control(fds[1], kest::FD_CONTROL_GET_STATUS_FLAGS, 0),
-              kest::OPEN_RDWR | kest::OPEN_TEXT);
-    EXPECT_EQ(::fcntl(fds[1], F_GETFD) & FD_CLOEXEC, 0);
+    for (const int end : fds) {
+        SCOPED_TRACE(end);
+        expect_flags(end, kest::OPEN_RDWR | kest::OPEN_TEXT, 0);
+    }
     // Streams over the ends release everything when closed.
     std::FILE* reader = kest::platform::_fdopen(fds[0], "r");
     std::FILE* writer = kest::platform::_fdopen(fds[1], "w");
@@ -409,12 +500,10 @@
     // append, while fd_dup_noinherit's copy has FD_CLOEXEC.
     const int plain = kest::fd_control(fd, kest::FD_CONTROL_DUP, minimum);
     EXPECT_GE(plain, minimum);
-    EXPECT_EQ(kest::fd_control(plain, kest::FD_CONTROL_GET_FD_FLAGS, 0), 0);
-    EXPECT_EQ(kest::fd_control(plain, kest::FD_CONTROL_GET_STATUS_FLAGS, 0), 2 + 8 + 0x8000);
+    expect_flags(plain, 2 + 8 + 0x8000, 0);
     const int hidden = kest::fd_dup_noinherit(fd);
     EXPECT_GE(hidden, 0);
-    EXPECT_EQ(kest::fd_control(hidden, kest::FD_CONTROL_GET_FD_FLAGS, 0), kest::OPEN_NOINHERIT);
-    EXPECT_NE(::fcntl(hidden, F_GETFD) & FD_CLOEXEC, 0);
+    expect_flags(hidden, 2 + 8 + 0x8000, kest::OPEN_NOINHERIT);
     // The noinherit copy keeps append too, so '#' lands at the end.
     EXPECT_EQ(::write(hidden, "#", 1), 1);
     EXPECT_EQ(read_file("log"), "Start!#");
